The SWF timing tests repeat the same groundwork in several places. The 1 kHz tone and its packing into 16-bit little-endian samples are written out twice, the mono sound format is spelled as bare numbers in each movie builder, and the three tests that measure flashes and beeps each carry the same convert, check and measure steps. Someone who adjusts the tone or adds a case has to keep those copies in step by hand. Please have each of these stated once, so that the tests show mainly their ranges and expectations. Checks, tolerances and tested cases must stay as they are, and a failed conversion must still report its message.

I start with the sound data, because that duplication carries the most risk. `flash_beep_movie` computes `12000 * std::sin(2 * M_PI * 1000 * t)`, rounds it to a `std::int16_t` and pushes the low byte and then the high byte. `tone` does the same with the phase written as `2 * M_PI * 1000.0 * i / kSoundRate`. The amplitude, the frequency and the byte order therefore exist twice, and nothing ties the two copies together.

That matters because both kinds of movie are judged by the same measurement, `test::measure_av_marks`, which reports the beeps it finds. If someone lowers the amplitude or changes the frequency in one copy only, the stream-sound tests and the event-sound tests listen for different signals. A failure would then look like a timing fault in the pipeline, although its cause is a mismatch between two test movies.

There are two separate facts in those lines, so I want two small functions. `tone_at` gives the value of the tone at a time in seconds, and `push_sample` rounds a value and appends its two bytes. One function that appends a tone sample directly would not suit `flash_beep_movie`, which also writes silence between beeps. With the two kept apart, that loop chooses between `tone_at(t)` and 0 and hands the result to `push_sample`.

An example shows what happens to the values. For sample index 5 in `tone`, the phase is 2π · 1000 · 5 / 22050, which is about 1.4248 radians. The sine is about 0.98936, and 12000 times that is about 11872.3, so the rounded sample is 11872 and the bytes are 0x60 and 0x2E. With the shared functions, the time 5 / 22050 is computed first and then passed to `tone_at`, which leads to the same 11872 and the same two bytes.

The order of the floating-point operations in `tone` does change slightly, since the division by `kSoundRate` now comes before the multiplication by 2π · 1000. The two phases can differ in the last bits of a double. At worst, a sample lying almost exactly between two integers could round the other way, a difference of 1 at an amplitude of 12000. No tolerance in these tests comes near to noticing that. In `flash_beep_movie` the expression keeps its form, so its samples do not change at all.

The sound format is the next copy. `{3, 2, true, false}` stands twice in the `SoundStreamHeadTag` and once more as the local `mono16` in `event_beep_movie`. In `swf::SoundStreamFormat` those fields are the format code, the rate code, 16-bit and stereo, so 3 means uncompressed little-endian and 2 means 22050 Hz. The rate code has to agree with `kSoundRate`, so the natural home for it is a constant next to `kSoundRate` with a comment that says what the numbers stand for. The struct is a plain aggregate, so `constexpr` works for it.

`event_beep_movie` also builds a `DefineSoundTag` twice, once for the beep and once for the tail, and each time derives the sample count as the byte count divided by 2. A local lambda that takes the character id and the length in seconds covers both. It has to compute the count before it moves the PCM into the tag, so I put the count in a named variable and avoid relying on the evaluation order inside the braces. Sound 1 is still defined always, and sound 2 only when `tail` is above 0, which is the same condition that guards its `StartSoundTag`.

Then come the tests themselves. Three of them fill a `ConvertSettings` member by member, call `convert`, assert that it succeeded with the error's message, call `test::measure_av_marks`, and assert again. Only the settings and the movie differ between them. The empty-range test fills the settings in the same way but expects the conversion to fail, so it can share the settings part and must keep calling `convert` directly.

For the settings I add a fixture function that takes the format, the start, the end and an optional rate. The start, the end and the rate are `std::optional` in `ConvertSettings` already, so the function's parameters use the same types. The whole-movie cases of the sound export pass empty optionals, and those reach the record still empty, exactly as the direct assignments do today. Where a test names no rate, `fps` stays unset, as it is now.

For convert-and-measure, a helper that uses `ASSERT_TRUE` would have to return void and fill an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. I prefer a function that returns an optional result, records the problem with `ADD_FAILURE` together with the error text, and gives `std::nullopt`. The caller then asserts `has_value()`, which stops the test before anything is dereferenced. That matches the present behaviour, where the first failed conversion ends the test, even in the middle of a loop over cases.

The visible difference is confined to failing runs. The error text is now reported from inside the fixture, followed by a second, short failure at the line of the calling test. Since `SCOPED_TRACE` is active while the helper runs, the text still comes with the format and the frame range in the tests that set a trace. I find two entries acceptable, because the first says what went wrong and the second says which test line asked for it.

The helper needs the type that `test::measure_av_marks` yields once unwrapped. The present tests use only `auto` for it, so I derive an alias with `decltype` from the same kind of call that they make, with a non-const `fs::path` lvalue, and strip the reference with `std::remove_cvref_t`. That way the fixture repeats no assumption about the type's name or its error type beyond what the tests already rely on, namely that the error can be streamed. The alias calls for `<type_traits>` and `<utility>`, and I include `<optional>` as well because the helpers use it by name.

I considered going further and folding the three measuring tests into one table. I decide against it, because they check different things. The video test compares flashes with beeps and with the expected seconds, the range test pins the length and the first beep of a WAV, and the export test covers silence and an overrunning tail. One table would need many optional columns and would hide the reason for each case.

No new test is needed, since nothing outside the test code changes and the existing expectations are exactly what has to survive. What I should confirm when running them is that the flash and beep counts, the lengths and the "holds no frames" message are still checked with the same numbers as before. It is also worth making one conversion fail on purpose, locally, to see that its message and its trace both appear in the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvex::pipeline {
 namespace {
@@ -23,6 +26,18 @@
 constexpr std::uint32_t kSamplesPerFrame = 882;  // kSoundRate / kMovieFps
 constexpr std::uint32_t kFlashFrames = 3;        // 120 ms: seen at every output rate tested
 constexpr double kBeepSecs = 0.12;
+// The sound of every movie here: uncompressed little-endian, 16-bit mono at kSoundRate.
+constexpr swf::SoundStreamFormat kMono16{3, 2, true, false};
+
+// The 1 kHz test tone at `t` seconds, as a 16-bit sample value.
+double tone_at(double t) { return 12000 * std::sin(2 * M_PI * 1000 * t); }
+
+// Appends one sample to PCM in the kMono16 format.
+void push_sample(swf::Bytes& pcm, double value) {
+    const auto sample = static_cast<std::int16_t>(std::lround(value));
+    pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+}
 
 // `seconds` of 160x120 black stage; a white flash (kFlashFrames long) and a 1 kHz beep in
 // the uncompressed stream sound at each whole second.
@@ -32,7 +47,7 @@
     test::ShapeBuilder s;
     s.rect(0, 0, 160 * 20, 120 * 20, s.add_fill(test::solid_fill({255, 255, 255, 255})));
     w.define_shape(1, s);
-    w.add(swf::SoundStreamHeadTag{1, {3, 2, true, false}, {3, 2, true, false}, kSamplesPerFrame, {}});
+    w.add(swf::SoundStreamHeadTag{1, kMono16, kMono16, kSamplesPerFrame, {}});
     const auto frames = static_cast<std::uint32_t>(seconds * kMovieFps);
     for (std::uint32_t f = 0; f < frames; ++f) {
         if (f % 25 == 0) w.place(1, 1);
@@ -40,10 +55,7 @@
         swf::Bytes pcm;
         for (std::uint32_t i = 0; i < kSamplesPerFrame; ++i) {
             const double t = static_cast<double>(f * kSamplesPerFrame + i) / kSoundRate;
-            const double v = std::fmod(t, 1.0) < kBeepSecs ? 12000 * std::sin(2 * M_PI * 1000 * t) : 0;
-            const auto sample = static_cast<std::int16_t>(std::lround(v));
-            pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-            pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+            push_sample(pcm, std::fmod(t, 1.0) < kBeepSecs ? tone_at(t) : 0);
         }
         w.add(swf::SoundStreamBlockTag{std::move(pcm)});
         w.show_frame();
@@ -56,9 +68,7 @@
     swf::Bytes pcm;
     const auto n = static_cast<std::uint32_t>(secs * kSoundRate);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const auto sample = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / kSoundRate)));
-        pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        push_sample(pcm, tone_at(static_cast<double>(i) / kSoundRate));
     }
     return pcm;
 }
@@ -68,13 +78,13 @@
 // `tail` seconds also starts on the last frame and runs past the movie's end.
 std::vector<std::uint8_t> event_beep_movie(std::uint32_t seconds, double tail = 0) {
     test::SwfWriter w(10, 160, 120, kMovieFps);
-    const swf::SoundStreamFormat mono16{3, 2, true, false};
-    const auto beep = tone(kBeepSecs);
-    w.add(swf::DefineSoundTag{1, mono16, static_cast<std::uint32_t>(beep.size() / 2), beep});
-    if (tail > 0) {
-        const auto long_tone = tone(tail);
-        w.add(swf::DefineSoundTag{2, mono16, static_cast<std::uint32_t>(long_tone.size() / 2), long_tone});
-    }
+    const auto define_tone = [&w](std::uint16_t id, double secs) {
+        auto pcm = tone(secs);
+        const auto samples = static_cast<std::uint32_t>(pcm.size() / 2);
+        w.add(swf::DefineSoundTag{id, kMono16, samples, std::move(pcm)});
+    };
+    define_tone(1, kBeepSecs);
+    if (tail > 0) define_tone(2, tail);
     const auto frames = static_cast<std::uint32_t>(seconds * kMovieFps);
     for (std::uint32_t f = 0; f < frames; ++f) {
         if (f % 25 == 0 && f + 25 < frames) w.add(swf::StartSoundTag{1, {}});
@@ -102,6 +112,37 @@
         in.request.control = std::make_shared<PipelineControl>();
         return swf_pipeline_worker(std::move(in));
     }
+
+    // What measure_av_marks finds in an output.
+    using Marks = std::remove_cvref_t<decltype(*test::measure_av_marks(std::declval<fs::path&>()))>;
+
+    // Settings for `format` over the movie frames [start, end) at `fps`; what is not given
+    // stays unset.
+    static model::ConvertSettings settings_for(OutputFormat format, std::optional<std::uint32_t> start,
+                                               std::optional<std::uint32_t> end, std::optional<double> fps = {}) {
+        model::ConvertSettings s;
+        s.output_format = format;
+        s.start_frame = start;
+        s.end_frame = end;
+        s.fps = fps;
+        return s;
+    }
+
+    // Converts `movie` and measures the output. A conversion or measurement that fails is
+    // reported with its error text and gives nothing.
+    std::optional<Marks> converted_marks(model::ConvertSettings s, std::vector<std::uint8_t> movie) {
+        auto out = convert(std::move(s), std::move(movie));
+        if (!out.has_value()) {
+            ADD_FAILURE() << out.error().message();
+            return std::nullopt;
+        }
+        auto marks = test::measure_av_marks(*out);
+        if (!marks.has_value()) {
+            ADD_FAILURE() << marks.error();
+            return std::nullopt;
+        }
+        return std::move(*marks);
+    }
 };
 
 struct SyncCase {
@@ -116,15 +157,8 @@
                           SyncCase{OutputFormat::WebM, 0, 100, 30.0}, SyncCase{OutputFormat::Avi, 60, 160, 25.0},
                           SyncCase{OutputFormat::Avi, 0, 100, 12.0}}) {
         SCOPED_TRACE(fmt::format("{} frames {}-{} at {} fps", model::to_name(c.format), c.start, c.end, c.fps));
-        model::ConvertSettings s;
-        s.output_format = c.format;
-        s.start_frame = c.start;
-        s.end_frame = c.end;
-        s.fps = c.fps;
-        auto out = convert(s, movie);
-        ASSERT_TRUE(out.has_value()) << out.error().message();
-        const auto marks = test::measure_av_marks(*out);
-        ASSERT_TRUE(marks.has_value()) << marks.error();
+        const auto marks = converted_marks(settings_for(c.format, c.start, c.end, c.fps), movie);
+        ASSERT_TRUE(marks.has_value());
         const auto& m = *marks;
         const double range_secs = (c.end - c.start) / kMovieFps;
         EXPECT_NEAR(m.picture_secs, range_secs, 1.0 / c.fps);
@@ -142,14 +176,8 @@
 }
 
 TEST_F(SwfTimeTest, TheSoundOfAnAudioOutputIsCutToTheRange) {
-    model::ConvertSettings s;
-    s.output_format = OutputFormat::Wav;
-    s.start_frame = 50;
-    s.end_frame = 150;
-    auto out = convert(s, flash_beep_movie(8));
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    const auto marks = test::measure_av_marks(*out);
-    ASSERT_TRUE(marks.has_value()) << marks.error();
+    const auto marks = converted_marks(settings_for(OutputFormat::Wav, 50, 150), flash_beep_movie(8));
+    ASSERT_TRUE(marks.has_value());
     const auto& m = *marks;
     EXPECT_NEAR(m.audio_secs, 4.0, 0.05);
     ASSERT_EQ(m.beeps.size(), 4u);
@@ -179,14 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} tail {} frames {}-{}", model::to_name(c.format), c.tail, c.start.value_or(0),
                                  c.end.value_or(150)));
-        model::ConvertSettings s;
-        s.output_format = c.format;
-        s.start_frame = c.start;
-        s.end_frame = c.end;
-        auto out = convert(s, c.tail > 0 ? with_tail : plain);
-        ASSERT_TRUE(out.has_value()) << out.error().message();
-        const auto marks = test::measure_av_marks(*out);
-        ASSERT_TRUE(marks.has_value()) << marks.error();
+        const auto marks = converted_marks(settings_for(c.format, c.start, c.end), c.tail > 0 ? with_tail : plain);
+        ASSERT_TRUE(marks.has_value());
         // MP3 frames round the end up to 24 ms.
         EXPECT_NEAR(marks->audio_secs, c.secs, c.format == OutputFormat::Mp3 ? 0.06 : 0.01);
         ASSERT_EQ(marks->beeps.size(), c.beeps);
@@ -199,11 +221,7 @@
     for (auto format : {OutputFormat::Mp4, OutputFormat::Gif, OutputFormat::WebM, OutputFormat::PngSeq,
                         OutputFormat::TiffSeq, OutputFormat::Mp3, OutputFormat::Wav}) {
         SCOPED_TRACE(std::string(model::to_name(format)));
-        model::ConvertSettings s;
-        s.output_format = format;
-        s.start_frame = 3;
-        s.end_frame = 3;
-        auto out = convert(s, movie);
+        auto out = convert(settings_for(format, 3, 3), movie);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().kind(), model::ErrorKind::Config);
         EXPECT_NE(out.error().message().find("holds no frames"), std::string::npos) << out.error().message();
